The bar can only be moved by dragging it with the mouse. A learner who works from the keyboard, or who wants to place the bar exactly, has no other way. Let Ctrl with an arrow key move the bar ten pixels in that direction, and Ctrl+Shift with an arrow key move it one pixel. When a text box, combo box or list box on the bar has the focus, it should still get these keys, so that editing and picking work as they do now. The keys the bar already answers, with or without modifiers, must keep working as they do today.

The bar's key handler, Form_KeyDown, compares the key code with a handful of values: Page Up, Page Down and F1 appear at its start, and F8 and F9 have constants of their own. None of these has anything to do with where the bar stands. The shift argument is not even named, so the handler cannot tell Ctrl+Right from a plain Right. The comment at the top of the file lists dragging as the way to move the bar, so the mouse is the only means the learner has.

The need is therefore a small one: recognise the arrow keys and turn them into a change of Left and Top. The bar's KeyDown event already passes both the key code and the shift state to Form_KeyDown, so nothing has to change in how the handler is wired or declared. I only have to give the parameter its name and use it.

I choose Ctrl with the arrows rather than the bare arrows because a bare arrow is the most likely key to be pressed for some other purpose, and a bar that jumps on a stray press would be annoying. Two step sizes cover the two uses: 150 twips, which is ten pixels at 15 twips to a pixel, for getting the bar out of the way, and 15 twips, one pixel, when Shift is held as well, for lining it up. I leave combinations that include Alt alone, since the desktop often claims them.

The decision about which key means which move goes into a local function, MoveForKey, which returns the two distances and returns zeros for anything that is not a move. That keeps the handler short and puts the modifier rules in one place. I could write four more comparisons in the handler in the style of the existing ones, but each would have to repeat the modifier test and the choice of step, and the handler would then have to work out afterwards whether any of them had matched.

The focus needs care. The bar has a typing box for dictation, and with key preview, which the bar probably uses, the form sees a key before the focused control does. If the handler always took Ctrl+Left, it would take a caret key away from a learner who is typing. So a second local function, UsesArrowKeys, looks at the kind of the active control and answers true for a text box, a combo box or a list box. In that case the handler moves nothing and leaves the key code as it is. The price is that the bar does not move by keyboard while such a control has the focus, which I accept, because editing should win there. With no active control the function answers false, and the move goes ahead.

Once the bar has moved, the handler sets keyCode to 0 and returns. A zero code is how a form's handler stops a key from going on to the focused control, so one press does one thing. The early return cannot swallow an existing command, because the arrow codes 37 to 40 match none of the codes the handler answers. Page Up with Ctrl held still reaches its comparison as before, because MoveForKey returns zeros for any code that is not an arrow.

Take a bar at Left 3000 and Top 600 with no control focused. Key code 39 with shift 2, which is Ctrl+Right, matches nothing today, so the bar stays put. With the new handling Left becomes 3150, Top stays 600, and the key code comes back as 0. Key code 38 with shift 3, which is Ctrl+Shift+Up, does nothing today either; from the same starting place it will set Top to 585. If a text box has the focus, key code 37 with shift 2 leaves both values alone and comes back as 37.

The modifier bits are an assumption I still have to check against the forms library: I take Shift as 1, Ctrl as 2 and Alt as 4, the usual values for this kind of event argument. I set no limit at the screen edge. A learner can push the bar out of sight by holding the keys down, but the opposite arrow brings it back, and a limit would need the screen's size, which this handler does not have. Moving to a negative Left may also be legitimate with a second monitor.

A test should call Form_KeyDown with each arrow under Ctrl and under Ctrl+Shift and check Left, Top and the returned key code. It should also check that a plain arrow, and an arrow with Ctrl and Alt together, move nothing and keep their code, and that a focused text box keeps Ctrl+Left. The comment at the top of the file should name the arrow keys beside dragging, so that it stays a true summary.

@@ -1,9 +1,11 @@
-// What the learner does with the bar itself: drag it, close or minimise it, open its pop-up menu,
-// press its keys, switch the Chinese line and open the settings dialog.
+// What the learner does with the bar itself: drag it or move it with Ctrl and the arrow keys, close
+// or minimise it, open its pop-up menu, press its keys, switch the Chinese line and open the
+// settings dialog.
 #include <memory>
 
 #include "mini/bar.h"
 #include "mini/settings_dialog.h"
+#include "platform/forms/control.h"
 
 namespace mini {
 
@@ -11,9 +13,48 @@
 
 constexpr int kKeyPageUp = 33;
 constexpr int kKeyPageDown = 34;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
 constexpr int kKeyF1 = 112;
 constexpr int kKeyF8 = 119;
 constexpr int kKeyF9 = 120;
+
+// Bits of a key event's shift argument.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+constexpr int kAltHeld = 4;
+
+// How far one press moves the bar: ten pixels, or a single one to place it exactly.
+constexpr forms::Twips kMoveStep = 150;
+constexpr forms::Twips kFineMoveStep = 15;
+
+struct KeyMove {
+    forms::Twips dx = 0;
+    forms::Twips dy = 0;
+};
+
+// The move a key asks for: Ctrl and an arrow, in fine steps with Shift; no distance for other keys.
+KeyMove MoveForKey(int keyCode, int shift) {
+    if ((shift & kCtrlHeld) == 0 || (shift & kAltHeld) != 0) return {};
+    const forms::Twips step = (shift & kShiftHeld) != 0 ? kFineMoveStep : kMoveStep;
+    switch (keyCode) {
+        case kKeyLeft: return {-step, 0};
+        case kKeyUp: return {0, -step};
+        case kKeyRight: return {step, 0};
+        case kKeyDown: return {0, step};
+        default: return {};
+    }
+}
+
+// Whether the focused control (nullptr: none) has its own use for the arrows: a caret or a list.
+bool UsesArrowKeys(const forms::Control* focused) {
+    if (!focused) return false;
+    const forms::Kind kind = focused->kind();
+    return kind == forms::Kind::TextBox || kind == forms::Kind::ComboBox ||
+           kind == forms::Kind::ListBox;
+}
 
 }  // namespace
 
@@ -48,7 +89,14 @@
     }
 }
 
-void Bar::Form_KeyDown(int& keyCode, int /*shift*/) {
+void Bar::Form_KeyDown(int& keyCode, int shift) {
+    const KeyMove move = MoveForKey(keyCode, shift);
+    if ((move.dx != 0 || move.dy != 0) && !UsesArrowKeys(activeControl())) {
+        setLeft(left() + move.dx);
+        setTop(top() + move.dy);
+        keyCode = 0;  // the key has done its work: the focused control does not get it
+        return;
+    }
     if (keyCode == kKeyPageUp && Command2.enabled()) Command2_Click();
     if (keyCode == kKeyPageDown && Command1.enabled()) Command1_Click();
     if (keyCode == kKeyF1) Command3_Click();
